The draw-window opening benchmarks hold only the mean of their three openings to the one-second goal. A slow opening can therefore hide behind two quick ones, and `slowest_ms` carries no verdict. Hold the slowest opening to the same goal as well. Report which opening it was and how its time divides between building, showing and painting the window, so a miss points somewhere. The mean should count the opening alone, without the preparation window's destruction. If a visible watched widget never paints, the benchmark should fail and name it instead of waiting forever. `slowest_ms` keeps its meaning.

The file promises an opening under one second for each game kind, but the only goals declared are the two `BenchmarkGoal` objects. Those are compared with the adjusted real time of the run, which is the mean over its iterations. With `Iterations(3)`, that is the mean of three openings, while an organiser experiences each opening separately.

The present code already measures what is needed and then drops it. `slowest` keeps the largest `clock.elapsed()`, and it ends up in the `slowest_ms` counter without any verdict beside it. Take openings of 1600, 500 and 500 ms. The mean is about 867 ms, so the goal reads as held, and `slowest_ms` shows 1600 for a reader to notice or miss. With a goal on the slowest opening, the same run still holds on the mean but is marked as missed on the slowest, because 1.6 s is over 1 s.

The benchmark support header has the right tool for this: `BenchmarkCounterGoal`, which compares a named counter with a number of seconds. It expects the counter itself in seconds, so I can't attach it to `slowest_ms`: 1600 would be read as 1600 seconds. I add a counter called `slowest`, in seconds, and declare one goal on it per game kind. `slowest_ms` stays, still in whole milliseconds, because something that reads the JSON output may depend on it.

A missed goal on its own doesn't say where to look. The callback given to `showDrawWindow` marks natural boundaries. When it is entered, the draw window has been built and handed over. When `window.show()` returns, the window is shown. When the wait ends, the watched widgets have painted. I record these three moments from the same clock that starts just before the click, in a small `Opening` struct. They cost three clock reads and don't change the path being timed.

I report the stages as durations and not as moments, so that they add up to the slowest figure. If the window is handed over at 1.2 s, shown at 1.5 s and painted at 1.6 s, the counters read 1.2 for building, 0.3 for showing and 0.1 for painting, with 1.6 in total. All the stages must come from the same opening. Taking the maximum of each stage separately could mix three openings into one that never happened, so the whole struct is copied when its `painted` moment is the largest so far.

The position of that opening in the run matters too. If the slowest is the first one, the cause is probably work done once, such as loading fonts or filling caches. If it is the third, something probably accumulates from one opening to the next. One more counter, starting at 1 for the first opening, makes that distinction visible without running the benchmark again.

I considered a separate counter for each watched widget, giving the time of its first paint, but I decided against it. `StringGridTIRS` is watched only when it exists, so the two benchmarks could end up with different sets of counters. The library's CSV reporter expects every run to carry the counters of the first one. A fixed set of names avoids that problem. Per-widget times would also be easy to misread, because the event filter sees a paint event before the widget handles it.

The mean has a flaw of its own. `preparation` is a local variable of the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor of `TfrmEchange` therefore runs with the timer on and is counted as part of the opening. The slowest figure doesn't include it, since the clock is read inside the callback. Holding both figures to the same goal only makes sense if they cover the same span.

To fix that, I hold the preparation window in a `std::unique_ptr` and reset it before the timer resumes. Manual timing with `SetIterationTime` would also work, but it adds a suffix to the reported benchmark names, and the CPU column would then include the setup unless the pauses stayed as well. Keeping the pause and resume structure is the smaller change. When the loop breaks on an error, the pointer destroys the window as it leaves scope, and by then the timer is stopped.

The wait for paints is the other weak point. It loops on `processEvents` until `allPainted()` is true, with no way out. `dropUnseen` removes widgets that are hidden or have an empty size, but a widget completely covered by another one still counts as visible and may never receive a paint event. The benchmark would then spin forever and report nothing, which is the least useful result a measuring tool can give.

I move the loop into `FirstPaints` and give it a limit of 30000 ms, counted from the start of the wait. That is thirty times the goal, so a merely slow opening still finishes and gets its figure. For example, a wait of four seconds ends normally and is reported as a miss, while a widget that never paints makes the wait return false once the limit has passed. The `allPainted` accessor has no other use in this local class, so the waiting function replaces it.

A failure message needs to say which widget is missing, so each one is watched under the name of its member in the draw window. The `QSet` of objects becomes a `QHash` from object to name. The event filter's call to `remove` works unchanged, and the loop in `dropUnseen` only has to read the key instead of the element. If `LblNumero` and `lblCodeBreaker` point to the same widget, it still has a single entry, under the later name. The names are sorted in the message because the order of a hash isn't stable.

Two failures can now occur after the click: no draw window opened, or a widget never painted. I collect both in one `failure` string and call `SkipWithError` in a single place. The text for a window that didn't open stays exactly as it is, with the notices and the selected game. The callback only records its failure and returns, so the draw launch ends in its usual way before the benchmark stops.

No unit test covers a benchmark, so a run of the program is the check. Both kinds should finish with `slowest` equal to the sum of its three stages, apart from floating-point rounding, and with `slowest_ms` equal to that figure in milliseconds, rounded down. The report should show a verdict for the mean and another for the slowest opening. Watching a visible but fully covered widget for a moment should end in the named error after the limit, and not in a hang.

@@ -1,7 +1,9 @@
 // Opening a draw window on a 10,000-card game: from the preparation's
 // "COMMENCER LE TIRAGE" until the window's number grid, its drawn numbers and
 // its number display have painted, its audience screen created and linked as
-// the program does it (goal: under 1 s each).
+// the program does it (goal: under 1 s, for the mean and for the slowest).
+// The slowest opening is also told stage by stage: the window built, shown,
+// painted.
 #include "bench_support.h"
 
 #include "draw/draw_preparation_window.h"
@@ -20,9 +22,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <memory>
 
 namespace {
 
@@ -54,29 +59,77 @@
     return true;
 }
 
+// How long an opening waits for its first paints, in milliseconds: far over
+// the goal, so that a slow opening still gives its figure and only a widget
+// that never paints ends the benchmark.
+constexpr qint64 PaintLimitMs = 30000;
+
+// The moments of one opening, in nanoseconds from the click on the start
+// button.
+struct Opening {
+    int nth = 0;        // its place in the run, from 1
+    qint64 built = 0;   // the window is made and handed over to be shown
+    qint64 shown = 0;   // its show() has returned
+    qint64 painted = 0; // its watched widgets have painted
+};
+
+// The slowest opening among the run's counters: the whole and its three
+// stages in seconds, as counter goals are, and the whole in milliseconds.
+// The stages add up to the whole. Both benchmarks give the same counters.
+void reportSlowest(benchmark::State &state, const Opening &slowest)
+{
+    const auto seconds = [](qint64 nanoseconds) { return double(nanoseconds) / 1e9; };
+    state.counters["slowest_ms"] = double(slowest.painted / 1000000);
+    state.counters["slowest"] = seconds(slowest.painted);
+    state.counters["slowest_nth"] = double(slowest.nth);
+    state.counters["slowest_build"] = seconds(slowest.built);
+    state.counters["slowest_show"] = seconds(slowest.shown - slowest.built);
+    state.counters["slowest_paint"] = seconds(slowest.painted - slowest.shown);
+}
+
 // Notes the first paint of each watched widget. The window's own first
 // paint comes before its children's: the organiser sees the draw window
 // once its grid and number displays have painted.
 class FirstPaints : public QObject {
 public:
-    void watch(QWidget *widget)
+    // `name` is what missing() calls the widget.
+    void watch(QWidget *widget, const QString &name)
     {
         if (!widget)
             return;
         widget->installEventFilter(this);
-        m_waiting.insert(widget);
+        m_waiting.insert(widget, name);
     }
     // Widgets hidden or of no size are never painted: only the shown ones
     // count.
     void dropUnseen()
     {
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            const auto *widget = static_cast<QWidget *>(*it);
+            const auto *widget = static_cast<QWidget *>(it.key());
             it = widget->isVisible() && !widget->size().isEmpty() ? std::next(it)
                                                                   : m_waiting.erase(it);
         }
     }
-    bool allPainted() const { return m_waiting.isEmpty(); }
+    // Runs the event loop until every widget waited for has painted; false
+    // when `limitMs` went by first.
+    bool waitForAll(qint64 limitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_waiting.isEmpty()) {
+            if (waited.hasExpired(limitMs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+    // The names of the widgets still waited for.
+    QString missing() const
+    {
+        QStringList names = m_waiting.values();
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -87,7 +140,7 @@
     }
 
 private:
-    QSet<QObject *> m_waiting;
+    QHash<QObject *, QString> m_waiting; // the names by widget
 };
 
 void openDrawWindow(benchmark::State &state, GameKind kind)
@@ -103,27 +156,35 @@
         state.SkipWithError("the game could not be made");
         return;
     }
-    qint64 slowest = 0;
+    Opening slowest;
+    int openings = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TfrmEchange preparation;
-        preparation.show();
+        auto preparation = std::make_unique<TfrmEchange>();
+        preparation->show();
         QCoreApplication::processEvents();
-        QPushButton *start = kind == GameKind::Bingo ? preparation.Button1 : preparation.Button7;
+        QPushButton *start = kind == GameKind::Bingo ? preparation->Button1 : preparation->Button7;
         bool opened = false;
+        QString failure;
         QElapsedTimer clock;
-        preparation.showDrawWindow = [&](draw::DrawWindow &window) {
+        preparation->showDrawWindow = [&](draw::DrawWindow &window) {
+            Opening opening;
+            opening.nth = ++openings;
+            opening.built = clock.nsecsElapsed();
             FirstPaints paints;
-            paints.watch(window.StringGrid1->viewport());
+            paints.watch(window.StringGrid1->viewport(), QStringLiteral("StringGrid1"));
             if (window.StringGridTIRS)
-                paints.watch(window.StringGridTIRS->viewport());
-            paints.watch(window.LblNumero);
-            paints.watch(window.lblCodeBreaker);
+                paints.watch(window.StringGridTIRS->viewport(), QStringLiteral("StringGridTIRS"));
+            paints.watch(window.LblNumero, QStringLiteral("LblNumero"));
+            paints.watch(window.lblCodeBreaker, QStringLiteral("lblCodeBreaker"));
             window.show();
+            opening.shown = clock.nsecsElapsed();
             paints.dropUnseen();
-            while (!paints.allPainted())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            slowest = qMax(slowest, clock.elapsed());
+            if (!paints.waitForAll(PaintLimitMs))
+                failure = QStringLiteral("never painted: ") + paints.missing();
+            opening.painted = clock.nsecsElapsed();
+            if (opening.painted > slowest.painted)
+                slowest = opening;
             state.counters["cards"] = double(window.engine().cardCount());
             state.PauseTiming();
             opened = true;
@@ -131,21 +192,26 @@
         state.ResumeTiming();
         clock.start();
         start->click();
-        if (!opened) {
-            const std::string why =
-                (QStringLiteral("no draw window opened: ") + notes.texts().join(u'|') + u' '
-                 + preparation.ComboBox1->currentText())
-                    .toStdString();
+        if (!opened)
+            failure = QStringLiteral("no draw window opened: ") + notes.texts().join(u'|') + u' '
+                + preparation->ComboBox1->currentText();
+        if (!failure.isEmpty()) {
+            const std::string why = failure.toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
+        // Gone before the timing resumes: its end is no part of an opening.
+        preparation.reset();
         state.ResumeTiming();
     }
-    state.counters["slowest_ms"] = double(slowest);
+    reportSlowest(state, slowest);
 }
 
 const BenchmarkGoal lottoGoal("BM_OpenLottoDrawWindow", 1);
 const BenchmarkGoal bingoGoal("BM_OpenBingoDrawWindow", 1);
+// The mean of a run can hide one slow opening: the slowest has the same goal.
+const BenchmarkCounterGoal lottoSlowestGoal("BM_OpenLottoDrawWindow", "slowest", 1);
+const BenchmarkCounterGoal bingoSlowestGoal("BM_OpenBingoDrawWindow", "slowest", 1);
 
 void BM_OpenLottoDrawWindow(benchmark::State &state)
 {
